The justification tests leave gaps around how a line's room is shared. Several letters named in the kashida order of preference have no case, and neither does a search limited to part of a text. Nothing checks that the lengthened joins of a justified Arabic line are equally long. For left-to-right text, the tests look at the first six glyphs of one distributed line, and justified text is not covered. Please cover these behaviours, including wrapped distributed text and the last letter of a distributed line, so that a regression in any of them fails a test.

The header for these functions states a detailed contract, and the tests hold the code to only part of it. `kashida_points` documents an order of preference with many named letters, `lengthen_joins` promises an even share for each join, and `space_letters` promises no room after the last cluster. I want each of those statements to have a check behind it. All the new expectations have to follow from that contract or from checks that already stand, because the program itself does not change.

I start with the table of marked words. The order of preference names final heh, tah, lam, kaf, gaf, ain, qaf and feh, and also a medial beh followed by a final yeh. I choose short words in which the final letter joins the one before it and in which no better kind of place occurs. For such a word the answer is unambiguous: the kashida goes right before the final letter. The beh case is different, because the preferred join there is the one before the beh and not the last one in the word.

Words whose last join wins are weak evidence for the order itself, since a function that always picked the last join would pass them too. So I also add words where two kinds compete at different places. In "صفة" the sad offers the join after it, and the final teh marbuta offers the join before it. The contract ranks sad higher, so the marked form is "ص|فة". Each of these letters takes two bytes in UTF-8, so the expected result is offset 2, whereas a function that ranked teh marbuta first would return 4. The present table does not contain this word, so such a swap could go unnoticed there.

The same idea applies to a typed tatweel that stands before a seen. In "كـسر" the join after the tatweel and the join after the seen are both candidates, and the tatweel comes first in the order. I also add "سمع", where the seen has to beat a final ain. The table format already turns the "|" into an expected byte offset, so these cases need no new machinery.

I leave out words that have joins but match none of the listed kinds, such as one whose last letter stands alone after an alef. The contract does not say clearly what happens to them, and a test should not settle that by guessing. Separators are clear, though: words are separated by white space. One entry therefore has a leading space, a tab followed by a space, and two trailing spaces, and it still expects exactly two points.

Next comes the range. `kashida_points` takes `from` and `to`, and the table loop always passes 0 and the full size. A function that ignored both arguments, or that returned offsets relative to `from`, would give the same answers there. Layout probably calls it for one line of a longer paragraph, which is exactly where those two mistakes would matter.

For the range I use three words and ask only for the middle one, "محمد". The first word and its space take 7 bytes and the middle word takes 8, so `from` is 7 and `to` is 15. The final dal starts at 13, which is `to - 2`. Offsets relative to `from` would give 6, and ignoring the range would give three points instead of one. I also check that an empty range yields nothing, and that the whole text yields three points with the same middle one.

For the Arabic lines, the present check compares the total tatweel width with `reach` and, when there is a limit, compares `widest` with that limit. This says little about how the room is divided. Suppose a `mediumKashida` line has 24 points of room and four joins. `reach` is then the smaller of 24 and 72, which is 24. Joins of 18, 2, 2 and 2 points add up to 24, and the widest equals the limit, so they pass today although the contract asks for 6 points each.

The simplest remedy is to record the shortest join next to the widest one and require the two to agree. In the example above the shortest is 2 and the widest 18, so the new check fails, while four joins of 6 points pass. The alternative is to keep every join's width in `Line`, but the extremes are enough to show that all of them are equal. The shortest width needs care at the start: its default of 0 must not win the minimum, so the first join sets it while `joins` is still 0.

I give that comparison a tolerance of 0.05 points rather than 0.01. Widths are integers in Pango units, with 1024 to the point, and an even split of the room can leave a remainder of up to one unit per join. If the whole remainder goes to a single join, a line with many words could differ by slightly more than 0.01. A tolerance of 0.05 absorbs that rounding, yet it is far below any uneven split that a reader of the page could see.

For left-to-right text, the lambda in the distribute test collects only six advances, so its loop compares indices 1 to 5 with index 0. "short line" has ten characters, and the second word is therefore not examined. I replace the lambda with a helper that gathers the advances of the whole first line across all its runs. A small paragraph builder goes with it, because other tests need the same markup. The loop then covers indices 1 to 8, and index 9 must keep its natural width. The size assertions protect the indexing, and they also fail if the first item is not text.

Justified left-to-right text needs its own test, because there the room belongs to the spaces alone. I take "three short words" before a manual line break, since by default such a line is stretched and it does not depend on where wrapping happens. The spaces at indices 5 and 11 must each grow by more than 10 points, and the other glyphs must keep their natural width. The line after the break is the last one, so it starts at 72 and ends well short of 540. A version that spread letters here would still reach both margins, which is why the glyph widths have to be compared.

I avoid asserting that both spaces grow by exactly the same amount, because `stretch_spaces` only promises the sum. I also avoid words with letter pairs such as "fi", since a ligature would break the assumption that glyph and character indices agree. The existing distribute test relies on that same assumption.

Finally, distributed text that wraps deserves a check, because a line broken by wrapping ends in white space that must not take part in the spacing. Forty repetitions of three plain words at the default 10 points should need well over three lines. I expect every one of them, the last included, to start at 72 and end at 540. I do not compare the line breaks with those of the left-aligned version, because this test is about filling the lines and not about where they break.

@@ -36,6 +36,19 @@
       {"the latest of the best kind", "مسلس|ل"},
       {"none inside lam-alef", "لا"},
       {"none in a word without joins", "دار"},
+      {"a typed tatweel before a seen", "كـ|سر"},
+      {"after sad, before a final teh marbuta counts", "ص|فة"},
+      {"after seen, before a final ain counts", "س|مع"},
+      {"before a final heh", "وج|ه"},
+      {"before a final tah", "خ|ط"},
+      {"before a final lam", "جم|ل"},
+      {"before a final kaf", "مل|ك"},
+      {"before a final gaf", "رن|گ"},
+      {"before a medial beh ahead of a final yeh", "ن|بي"},
+      {"before a final ain", "بي|ع"},
+      {"before a final qaf", "عم|ق"},
+      {"before a final feh", "كي|ف"},
+      {"any white space parts words", " كت|ب\t ف|ي  "},
       {"Latin words have none", "word"},
       {"one per word", "كت|ب ف|ي مدرس|ة"},
   };
@@ -50,6 +63,19 @@
   }
 }
 
+TEST(Kashida, OnlyTheWordsInTheRangeTakeOne) {
+  // The offsets count from the start of the text, not of the range.
+  const std::string before = "كتب ", word = "محمد", after = " مدرسة";
+  const std::string text = before + word + after;
+  const int from = static_cast<int>(before.size()), to = from + static_cast<int>(word.size());
+  const int dal = to - 2;  // the word's last letter, two bytes long
+  EXPECT_EQ(detail::kashida_points(text, from, to), std::vector<int>{dal});
+  EXPECT_TRUE(detail::kashida_points(text, from, from).empty());
+  const std::vector<int> whole = detail::kashida_points(text, 0, static_cast<int>(text.size()));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1], dal);
+}
+
 const std::string kArabic =
     "وعندما يكفل للمراهقين الحق في التعبير عن آرائهم بحرية في جميع المسائل التي تمسهم فإن ذلك يساعد على بناء الثقة "
     "والمسؤولية لديهم ويعزز مشاركتهم في المجتمع والسلام وعندما يكفل للمراهقين الحق في التعبير عن آرائهم بحرية ";
@@ -59,6 +85,7 @@
   double left = 0, right = 0;  // its content on the page
   double kashida = 0;          // the width of the tatweels in it
   double widest = 0;           // the longest join, in tatweels' width
+  double shortest = 0;         // the shortest of the lengthened joins, likewise
   int joins = 0;               // joins lengthened
   std::string text;
 };
@@ -82,6 +109,7 @@
           join += run->glyphs->glyphs[i].geometry.width / double(PANGO_SCALE);
         } else if (join > 0) {
           line.widest = std::max(line.widest, join);
+          line.shortest = line.joins == 0 ? join : std::min(line.shortest, join);
           line.kashida += join;
           ++line.joins;
           join = 0;
@@ -128,6 +156,8 @@
       const double reach = c.longest > 0 ? std::min(room, lines[i].joins * c.longest) : room;
       EXPECT_NEAR(lines[i].kashida, reach, 0.01) << c.jc << " line " << i;
       if (c.longest > 0) EXPECT_LE(lines[i].widest, c.longest + 0.01) << c.jc << " line " << i;
+      // Even shares, but for the rounding to Pango units.
+      EXPECT_NEAR(lines[i].shortest, lines[i].widest, 0.05) << c.jc << " line " << i;
     }
   }
 }
@@ -153,29 +183,75 @@
   }
 }
 
+// A left-to-right paragraph of one run: `text`, then what `more` adds to the run.
+Laid latin(const char* jc, const std::string& text, const std::string& more = "") {
+  return lay_out("<w:p><w:pPr><w:jc w:val=\"" + std::string(jc) + "\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + text +
+                 "</w:t>" + more + "</w:r></w:p>");
+}
+
+// The advances of the glyphs in the first line of the page, left to right;
+// none when the page does not start with text.
+std::vector<double> first_line_advances(const Laid& l) {
+  std::vector<double> out;
+  const auto* t = std::get_if<TextItem>(&l.pages.at(0).items.at(0));
+  if (!t) return out;
+  for (GSList* r = t->line->line()->runs; r; r = r->next) {
+    auto* run = static_cast<PangoGlyphItem*>(r->data);
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) out.push_back(run->glyphs->glyphs[i].geometry.width / double(PANGO_SCALE));
+  }
+  return out;
+}
+
+TEST(Justify, LeftToRightLinesWidenTheirSpacesAlone) {
+  // The line before the break is justified, the last one is not.
+  const std::string text = "three short words", more = "<w:br/><w:t>end</w:t>";
+  const Laid justified = latin("both", text, more);
+  const std::vector<Line> lines = lines_of(justified);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].left, 72, 0.01);
+  EXPECT_NEAR(lines[0].right, 540, 0.01);
+  EXPECT_NEAR(lines[1].left, 72, 0.01);
+  EXPECT_LT(lines[1].right, 540 - 100);
+  const std::vector<double> natural = first_line_advances(latin("left", text, more));
+  const std::vector<double> wide = first_line_advances(justified);
+  ASSERT_GE(natural.size(), text.size());
+  ASSERT_GE(wide.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') EXPECT_GT(wide[i], natural[i] + 10) << i;
+    else EXPECT_NEAR(wide[i], natural[i], 0.01) << i;
+  }
+}
+
+TEST(Distribute, WrappedLinesAllReachBothMargins) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "several plain words ";
+  const std::vector<Line> lines = lines_of(latin("distribute", text));
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].left, 72, 0.01) << i;
+    EXPECT_NEAR(lines[i].right, 540, 0.01) << i;
+  }
+}
+
 TEST(Distribute, LettersStandApartEvenlyOnEveryLine) {
   // A short last line too reaches both margins, its letters set apart, not
   // only its one space widened.
-  auto first_word = [](const char* jc) {
-    Laid l = lay_out("<w:p><w:pPr><w:jc w:val=\"" + std::string(jc) + "\"/></w:pPr><w:r><w:t xml:space=\"preserve\">short line</w:t></w:r></w:p>");
-    const auto* t = std::get_if<TextItem>(&l.pages.at(0).items.at(0));
-    EXPECT_TRUE(t) << jc;
-    std::vector<double> advances;
-    if (!t) return std::make_pair(Line{}, advances);
-    auto* run = static_cast<PangoGlyphItem*>(t->line->line()->runs->data);
-    for (int i = 0; i < 6; ++i) advances.push_back(run->glyphs->glyphs[i].geometry.width / double(PANGO_SCALE));
-    return std::make_pair(lines_of(l).at(0), advances);
-  };
-  const auto [ragged, natural] = first_word("left");
-  const auto [spread, apart] = first_word("distribute");
+  const std::string text = "short line";
+  const Laid left = latin("left", text), distributed = latin("distribute", text);
+  const std::vector<double> natural = first_line_advances(left), apart = first_line_advances(distributed);
+  ASSERT_GE(natural.size(), text.size());
+  ASSERT_GE(apart.size(), text.size());
+  const Line ragged = lines_of(left).at(0), spread = lines_of(distributed).at(0);
   EXPECT_GT(ragged.right, 72 + 10);
   EXPECT_LT(ragged.right, 540 - 100);
   EXPECT_NEAR(spread.left, 72, 0.01);
   EXPECT_NEAR(spread.right, 540, 0.01);
-  // "short " : every letter and the space after it gain the same.
+  // Every letter and the space gain the same, but the last letter nothing.
+  const std::size_t last = text.size() - 1;
   const double gain = apart[0] - natural[0];
   EXPECT_GT(gain, 10);
-  for (std::size_t i = 1; i < apart.size(); ++i) EXPECT_NEAR(apart[i] - natural[i], gain, 0.01) << i;
+  for (std::size_t i = 1; i < last; ++i) EXPECT_NEAR(apart[i] - natural[i], gain, 0.01) << i;
+  EXPECT_NEAR(apart[last], natural[last], 0.01);
 }
 
 TEST(Kashida, OnlyArabicLettersStretchInARightToLeftLine) {
